The engine library's export test knows `engGettimeofday` by name, but its opening comment promises working calls through a loader's symbols for the file-object entries alone. A time-of-day entry that wrote a differently sized record, or ignored its millisecond precision, would still pass. Please have this file also call the entry as a loading program does, with no database started. The call should give the current time in whole milliseconds and a plausible zone offset, stay inside the caller's records, and accept either argument, or both, as null.

`kExports` contains `engGettimeofday` next to the blob entries, so the name is part of what the library promises. The function pointer types above that set cover a request call, `bbGetFIL`, `bbGetFName` and `bbClearId`, and none of them fits the time-of-day entry. The file comment agrees: it speaks of the exact set of entry points and of the file-object entries working through the loaded symbols. For the time of day, then, the file checks that the name is present and leaves its behaviour unchecked.

That matters because a symbol looked up by name carries no type. The engine's time header defines the records as two 32-bit words each: `EngTimeVal` with seconds and microseconds, `EngTimeZone` with minutes west of UTC and a daylight-saving flag. It also states that the microseconds are a multiple of 1000, that either argument may be null and that the result is always 0. A caller that resolves the symbol relies on all of this, and neither the compiler nor the linker confirms it.

I add a `TimeOfDayFn` type beside the others and one more `Loaded` test that gets the entry through `sym`. Using the fixture keeps the call on the path a loading program takes. Calling `engTimeOfDay` directly would be shorter, but it would test the internal name and would probably need the engine linked into the test binary. Installing a fixed clock with `engSetClock` would give exact values, but that function is not in `kExports`, so a loader has no way to reach it. I therefore compare with the real clock.

The comparison reads `std::chrono::system_clock` before and after the call and allows one second on each side. The slack is deliberate: I only know that the engine reads seconds since 1970, not which system call supplies them, and two clock sources can disagree briefly around a second boundary. One second is still tight enough to reject a wrong epoch or a wrong unit. `std::time` would also do, but it can lag slightly behind finer clocks, so `<chrono>` is the cleaner choice.

The layout needs its own check. I pass the first element of a two-element array for each record and fill everything with values the entry should not produce. Suppose the library wrote the 16-byte record of a 64-bit host, with seconds 1700000000 and microseconds 123000. On a little-endian machine `tv[0]` would then hold 1700000000 and 0, which looks perfectly valid, while `tv[1].tv_sec` would become 123000. At present nothing in the file notices that; the new test fails because the second element is no longer -1. With the documented record, `tv[0]` holds 1700000000 and 123000, and `tv[1]` stays at -1 and -1.

Precision is the second example. If the entry returned 123456 microseconds, the file as it is would still pass, because the value is never looked at. In the new test 123456 % 1000 is 456, so the check for 0 fails, while 123000 passes. The bounds from 0 up to but excluding 1000000 catch a value that should have carried into the seconds. For the zone I start from 9999 minutes and require at most a day either way, which proves that the field is written without tying the test to the time zone of the machine that runs it.

The null cases are three separate calls: time only, zone only, and neither. The single-argument calls also check that the remaining record is filled, so an entry that returned 0 early whenever one pointer is null would not get through. I do not compare two successive readings for order, because the system clock may be set back between them.

The test issues no request, so no database is started, and the fixture's shutdown should have nothing to end. I put the test after the file-object one so that test's sequence of requests is unaffected. Beyond that, the file needs `<chrono>`, a direct include of the engine's time header for the record types, and a sentence in the opening comment, which would otherwise describe only part of what the file checks.

@@ -1,11 +1,13 @@
 // The storage engine library as its callers load it: it shows exactly its
 // documented entry points, and the file-object entries of the SQL engine's
 // built-in functions work through the symbols a loader finds, with the
-// BlobId as two words.
+// BlobId as two words. The time-of-day entry is called the same way, with no
+// database started.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "eng/db/dbrb.h"
 #include "eng/db/dbstart.h"
 #include "eng/engut/engle.h"
+#include "eng/engut/engtime.h"
 #include "testutil/tutempdir.h"
 #include "ut/src/uterrno.h"
 
@@ -32,6 +35,7 @@
                          unsigned char*, std::int32_t*, std::int32_t*, std::int32_t*);
 using GetNameFn = int (*)(db_act*, std::uint32_t, std::uint32_t, std::int32_t, char*, std::int32_t*);
 using ClearFn = int (*)(db_act*, std::int32_t);
+using TimeOfDayFn = int (*)(EngTimeVal*, EngTimeZone*);
 
 // Being a sorted set, it compares equal whatever order nm prints the symbols in.
 const std::set<std::string> kExports = {"bbClearId", "bbGetFIL", "bbGetFName", "db_call1", "engGettimeofday",
@@ -196,4 +200,44 @@
     ASSERT_EQ(call(RQ_COMMIT), 0) << rb.msgText;
 }
 
+TEST_F(Loaded, TheTimeOfDayEntryWorksWithoutADatabase) {
+    auto timeOfDay = sym<TimeOfDayFn>("engGettimeofday");
+    ASSERT_NE(timeOfDay, nullptr);
+    const auto hostSeconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    };
+    constexpr std::int32_t kDayMinutes = 24 * 60;
+    constexpr std::int32_t kNoZone = 9999;
+
+    // The second element of each array must stay as it is: the entry writes two 32-bit words, not
+    // the wider record of the host's own gettimeofday.
+    EngTimeVal tv[2] = {{-1, -1}, {-1, -1}};
+    EngTimeZone tz[2] = {{kNoZone, -1}, {kNoZone, -1}};
+    const auto before = hostSeconds();
+    ASSERT_EQ(timeOfDay(&tv[0], &tz[0]), 0);
+    const auto after = hostSeconds();
+    // A second of slack on each side, as two clock sources may differ around a full second.
+    EXPECT_GE(tv[0].tv_sec, before - 1);
+    EXPECT_LE(tv[0].tv_sec, after + 1);
+    EXPECT_GE(tv[0].tv_usec, 0);
+    EXPECT_LT(tv[0].tv_usec, 1000000);
+    EXPECT_EQ(tv[0].tv_usec % 1000, 0);
+    EXPECT_GE(tz[0].tz_minuteswest, -kDayMinutes);
+    EXPECT_LE(tz[0].tz_minuteswest, kDayMinutes);
+    EXPECT_EQ(tv[1].tv_sec, -1);
+    EXPECT_EQ(tv[1].tv_usec, -1);
+    EXPECT_EQ(tz[1].tz_minuteswest, kNoZone);
+    EXPECT_EQ(tz[1].tz_dsttime, -1);
+
+    // Either argument may be null, and the other one is still filled.
+    EngTimeVal onlyTv = {-1, -1};
+    EXPECT_EQ(timeOfDay(&onlyTv, nullptr), 0);
+    EXPECT_GE(onlyTv.tv_sec, before - 1);
+    EngTimeZone onlyTz = {kNoZone, -1};
+    EXPECT_EQ(timeOfDay(nullptr, &onlyTz), 0);
+    EXPECT_NE(onlyTz.tz_minuteswest, kNoZone);
+    EXPECT_EQ(timeOfDay(nullptr, nullptr), 0);
+}
+
 }  // namespace
